gfx::submittedDraws() tells a caller how many draws a view has collected while the frame is still being built, but none of the tests in this file read it. They only look at a frame once it has run, so a wrong or stale count would go unnoticed. Please cover the count for draws: it should be separate for each view, unaffected by view order, discard flags or discard(), correct in a frame of thousands of submits, and back at zero after gfx::frame(). It should also agree with the draws that the frame then runs.

The header describes submittedDraws() as the number of draws and dispatches submitted to a view since the last frame(). That makes it one of the few results of a submit that a caller can read before the frame runs. The tests here work from the other end: they submit, call gfx::frame(), and inspect gfx::recording(). That checks sorting and draw contents well, but it says nothing about the count in between.

Several kinds of mistake could hide in that gap. The count could be a total over all views, it could be kept by a view's place in the order instead of its id, or it could survive the frame and keep growing. None of these would change the recorded items, so every existing comparison of draws() with an expected list would still pass. I have no sign that the layer makes any of these mistakes. The point is that these tests would not show it.

The core of the work is one test about the count alone. It submits to view 1, then view 2, then view 1 again, and expects 2, 1 and 0 for views 1, 2 and 3. Interleaving the views matters, because a count that restarts whenever the view changes would give 1 for view 1. A total over all views would give 3 everywhere, including view 3, which receives nothing.

The same test then runs the frame and expects zero for views 1 and 2. After that it submits once more, to view 2 alone, and expects 0 for view 1 and 1 for view 2. If the counts were never reset, they would be 2 and 2 at that point. The second round therefore also shows that counting starts afresh and does not merely read as zero right after the frame.

A count is only useful if it matches what is drawn, so the test also compares it with the recorded frame. draws() already filters out the items of kind View and yields pairs of view and submission number, so a small fixture helper can count the pairs that belong to one view. It inherits the precondition of draws(): frames.back() needs at least one frame to exist. I considered getStats().numDraw instead, but that is a single number for the whole frame and cannot say which view a draw went to.

The test for sorting is a good place to check that view order leaves the count alone. It submits two draws to each of views 1 to 4 and one to view 9, and then sets the order 4, 3, 2, 1. Today the next step is gfx::frame(), so the only evidence is the sorted list and the list of views run. With the new checks between setViewOrder() and the frame, views 1 to 4 must each report 2 and view 9 must report 1. I read the counts after setViewOrder() on purpose, because that is where a mix-up between a view's id and its rank could show. View 9 is useful here because the order does not list it.

The large-frame test covers volume. Its submits are spread over twelve views by a generated sequence, so I do not want literal counts in the test. Instead it tallies the same subs vector per view and compares each tally with submittedDraws() before the frame. After the frame all twelve views must report zero. The failure message names the view, since a bare mismatch inside a loop would be hard to place.

Discard flags are the remaining interaction. They decide which draw state carries over to the next submit, and they should have no say in whether the submit counts. The discard test makes four submits to view 1 with different flags, so the count there must be 4 before the frame runs. The new test adds the standalone discard() call: it sets a state, discards it, and still expects 2 for view 1, because discard() drops state that is waiting for the next draw and not draws that are already submitted.

I leave two cases out because I would be guessing at them. Dispatches are part of the documented count, but a test for them needs the name of a compute shader in the table, which still has to be checked. A submit with the invalid program probably leaves the count alone, since the header says that invalid handles do nothing, but I would want to confirm that in the layer before pinning it down.

All of this stays within the tests and uses calls that gfx.h already declares, so no include changes and the layer itself behaves as before. The existing checks keep their expectations. The added calls between the submits and the frame only read a number, so they should not disturb the order or the items that those checks compare. The exceptions are setState() and discard(), and I add them only in the new test, where no later check depends on the state that is set and dropped.

@@ -48,6 +48,13 @@
     }
     return out;
   }
+  // Gives the number of draws the last frame ran in one view, to set against what
+  // gfx::submittedDraws() told before that frame. Like draws(), it needs a gfx::frame() first.
+  uint32_t drawsRun(gfx::ViewId view) const {
+    const auto all = draws();
+    return uint32_t(std::count_if(all.begin(), all.end(),
+                                  [&](const std::pair<gfx::ViewId, uint32_t>& d) { return d.first == view; }));
+  }
   // Counts over the whole call list, not per frame. A test that needs only its own calls takes a
   // count beforehand and compares with that.
   size_t calls(const std::string& what) const {
@@ -131,6 +138,35 @@
   gfx::destroy(a);
   gfx::UniformHandle c = gfx::createUniform("u_tint", gfx::UniformType::Vec4);
   EXPECT_EQ(c.idx, b.idx);  // one reference was left
+}
+
+// The count of a view's draws, which can be read while the frame is still being built.
+TEST_F(Recorded, SubmittedDrawsCountPerViewUntilTheFrame) {
+  EXPECT_EQ(gfx::submittedDraws(1), 0u);
+  // View 2 comes between the two submits to view 1, so a count that starts again with every change
+  // of view would show.
+  gfx::submit(1, prog_);
+  gfx::submit(2, prog_);
+  gfx::submit(1, prog_);
+  EXPECT_EQ(gfx::submittedDraws(1), 2u);
+  EXPECT_EQ(gfx::submittedDraws(2), 1u);
+  EXPECT_EQ(gfx::submittedDraws(3), 0u);
+  // discard() drops the state waiting for the next draw, not the draws already submitted.
+  gfx::setState(gfx::kStateWriteRgb);
+  gfx::discard();
+  EXPECT_EQ(gfx::submittedDraws(1), 2u);
+  gfx::frame();
+  EXPECT_EQ(drawsRun(1), 2u);
+  EXPECT_EQ(drawsRun(2), 1u);
+  EXPECT_EQ(gfx::submittedDraws(1), 0u);
+  EXPECT_EQ(gfx::submittedDraws(2), 0u);
+  // The next frame counts afresh, with nothing left over from the first.
+  gfx::submit(2, prog_);
+  EXPECT_EQ(gfx::submittedDraws(1), 0u);
+  EXPECT_EQ(gfx::submittedDraws(2), 1u);
+  gfx::frame();
+  EXPECT_EQ(drawsRun(1), 0u);
+  EXPECT_EQ(drawsRun(2), 1u);
 }
 
 // The frame's sort: views by the order, then per view by its mode.
@@ -158,6 +194,9 @@
   // Set after the submits on purpose: views are ranked when the frame is sorted, not when a draw
   // is submitted.
   gfx::setViewOrder(0, 4, order);
+  // The counts go by view id, whatever place the order gives the view; view 9 has none in it.
+  for (gfx::ViewId v = 1; v <= 4; ++v) EXPECT_EQ(gfx::submittedDraws(v), 2u) << "view " << v;
+  EXPECT_EQ(gfx::submittedDraws(9), 1u);
   gfx::frame();
   const std::vector<std::pair<gfx::ViewId, uint32_t>> want = {
       {4, 7}, {4, 3},  // depth descending
@@ -198,7 +237,12 @@
     subs.push_back({static_cast<gfx::ViewId>((x >> 4) % 12), static_cast<int>((x >> 12) % 3), depth});
   }
   for (const Sub& sub : subs) gfx::submit(sub.view, progs[sub.prog], sub.depth);
-  gfx::frame();
+  // Tallied from the same list, since the generated views give no round numbers to write down.
+  uint32_t perView[12] = {};
+  for (const Sub& sub : subs) ++perView[sub.view];
+  for (gfx::ViewId v = 0; v < 12; ++v) EXPECT_EQ(gfx::submittedDraws(v), perView[v]) << "view " << v;
+  gfx::frame();
+  for (gfx::ViewId v = 0; v < 12; ++v) EXPECT_EQ(gfx::submittedDraws(v), 0u) << "view " << v;
 
   // Inverts the order: order[0] is 7, so rank[7] is 0 and view 7 comes first.
   int rank[12];
@@ -261,6 +305,8 @@
   gfx::submit(1, prog_, 0, gfx::kDiscardState);
   gfx::submit(1, prog_);
   gfx::submit(1, prog_);
+  // The flags decide what the next draw inherits, not whether a submit counts.
+  EXPECT_EQ(gfx::submittedDraws(1), 4u);
   // Keeps the draws in submission order, so items[1] to items[4] are the four submits above.
   gfx::setViewMode(1, gfx::ViewMode::Sequential);
   gfx::frame();
